Replacing a file with write_text_atomic is supposed to keep the old file's permissions, or those of the linked file when the target is a symbolic link. The tests check neither, so a lost execute bit would go unnoticed. Cover both cases, including that the linked file stays untouched.

write_text_atomic does not write into the existing file. It writes a fresh temporary file beside the target and renames it over the target, so the result is a new inode whose mode has to be carried over deliberately. The header promises this: the new file keeps the permissions of the file it replaces, and for a link those of the file the link leads to. The tests compare text and directory listings but no mode bits, so an implementation that forgot the mode would still pass.

I want one small helper that returns the mode as a number, plus a separate test in the WriteText suite. The helper belongs beside get, since it also inspects a path after the write. fs::status follows links, which is harmless here because the test checks separately that the target is no longer a link. Returning unsigned instead of fs::perms lets the expectations use octal literals, and a failure prints a number, where an enum class would probably print as raw bytes. Calling stat directly would work too, but the tests already use std::filesystem for everything similar.

The chosen modes matter. A temporary file often starts as 0600, and an ordinary new file under the usual umask is 0644, so expecting either could pass by accident. I use 0750 for the plain file and 0640 for the linked one. With "one" at 0750 replaced by "two", the check expects 0750, which is 488 in decimal. If the temporary file's 0600 leaked through, the helper would return 384 and the test would fail. Today the same mistake goes unnoticed.

For the link, the target must end as a regular file holding "mine" with mode 0640, while the file it pointed to still holds "kept" and is still 0640. The last two checks catch a write that goes through the link. I do not pin the mode of a brand-new file, because the header only speaks of default permissions and the value depends on the umask. The program itself needs no change.

@@ -32,6 +32,10 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The permission bits as a number, to compare with an octal literal. A link gives the bits of the
+// file it leads to.
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
 // Returns the AppError that f throws. If f returns normally the test is marked failed and an empty
 // error comes back, so the caller's comparisons still run; other exception types pass through.
@@ -126,6 +130,28 @@
   // A parent that is a file.
   put(tmp / "file", "f");
   EXPECT_EQ(error_of([&] { write_text_atomic((tmp / "file" / "x").string(), "x"); }).code, "io");
+}
+
+TEST(WriteText, KeepsThePermissionsOfTheReplacedFile) {
+  TempDir tmp;
+  // Neither mode is one that a fresh file usually gets (0600 or 0644), so a match is no accident.
+  fs::path script = tmp / "run.sh", linked = tmp / "linked", link = tmp / "link";
+  put(script, "one");
+  fs::permissions(script, fs::perms(0750));
+  write_text_atomic(script.string(), "two");
+  EXPECT_EQ(get(script), "two");
+  EXPECT_EQ(mode_of(script), 0750u);
+
+  // The link gives way to a regular file with the mode of the file it led to, which stays as it was.
+  put(linked, "kept");
+  fs::permissions(linked, fs::perms(0640));
+  fs::create_symlink(linked, link);
+  write_text_atomic(link.string(), "mine");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(get(link), "mine");
+  EXPECT_EQ(mode_of(link), 0640u);
+  EXPECT_EQ(get(linked), "kept");
+  EXPECT_EQ(mode_of(linked), 0640u);
 }
 
 TEST(ScanRepo, WalkOrderSkippedFoldersAndCounts) {
